When UPower has no time estimate for the battery, the snapshot says the time is unknown, even if the same device properties hold the energy left and the rate at which it flows. A user who has just unplugged then sees no remaining time although the data for one is there. In that case a discharging battery should get a time to empty, and a charging battery a time to full, worked out from its energy and rate. Usable estimates from UPower must keep precedence, and the time must stay unknown where those figures are missing or give no sensible result.

Today `fromUPower` fills `timeToEmpty` and `timeToFull` solely from the properties of the same names. `minutesFromSeconds` turns a value that does not convert, is zero or negative, or exceeds `longestEstimateSeconds` into -1, and its own comment says that UPower sends 0 for an estimate it does not have. A 0 therefore goes straight to "unknown", and nothing else in the device map is consulted.

The map usually has more to offer. UPower's device interface also carries `Energy` and `EnergyFull` in watt-hours and `EnergyRate` in watts, and dividing energy by rate gives hours. The sysfs fallback works with the corresponding kernel figures, since `PowerSupply` has `energyNow`, `energyFull` and `powerNow`, and it probably estimates times from them already. It would be odd for the richer source to tell the user less.

Take a device with `State` 2, `TimeToEmpty` 0, `Energy` 30.0 and `EnergyRate` 12.0. The present lines give a `timeToEmpty` of -1. With the derived estimate, 30 divided by 12 is 2.5 hours, or 9000 seconds, so `timeToEmpty` becomes 150. For a device with `State` 1, `TimeToFull` 0, `Energy` 30.0, `EnergyFull` 50.0 and `EnergyRate` 40.0, the missing 20 watt-hours take half an hour, so `timeToFull` goes from -1 to 30.

UPower's own number has to win whenever it is usable, because the daemon may smooth its figures or know more about the hardware than one division does. I therefore read the reported values first and derive an estimate only where the result is still -1. A device that reports 150 seconds to empty still yields 3 minutes, whatever its energy and rate say.

The direction comes from `State`, so I need a constant for discharging, which is 2, next to `stateCharging`. Only the estimate that matches the state is derived: time to empty while discharging, time to full while charging. In any other state, such as a full battery, both values stay as reported, because a leftover rate says nothing useful there. Using `onBattery` instead would be wrong, since a battery can drain while plugged in, and that flag describes the supply and not the flow.

The sign of `EnergyRate` is a trap. It can be read as negative while charging, yet a plain magnitude is just as plausible from a driver. Because `State` already tells the direction, I take the absolute value, and both conventions give the same answer. A rate of zero or a missing one is rejected before the division, so the helper never divides by zero.

A missing `Energy` needs care as well. An absent `QVariant` converts to 0, and while charging that would make the whole of `EnergyFull` look as if it still had to be filled, which gives a confident but false time. I treat an energy of zero as unknown and return -1. The cost is that a battery truly at zero gets no derived time to full until its first reading above zero, which I find acceptable. A missing `EnergyFull`, or one not above `Energy`, leaves nothing positive to fill and so also ends as -1.

The derived number should obey the same rules as a reported one: rounded to minutes, at least 1, and unknown above one week. The clean way is to let `minutesFromSeconds` take a double and hold just those rules, with a small function in front of it for the reported `QVariant`. Passing the derived seconds through a `QVariant` and `toLongLong` would work for ordinary values, but a tiny rate can produce a number too large for an integer, and I prefer to compare it as a double before any conversion. Writing the lower bound as `!(seconds > 0)` also rejects NaN. Seconds between zero and one week are exactly representable as doubles, so reported estimates convert as they do now.

There is one limit I accept. Change signals fill the cached `m_device`, so right after plugging or unplugging, `State` may be new while `EnergyRate` is still the old one, and the derived time can then be off until the next rate arrives. Suppressing that would need timing state, which is too much for a pure function of the map. Since `changed` fires when the snapshot differs, listeners get the better value as soon as it comes. They may also be notified somewhat more often, because a derived minute count moves with the rate.

Since `fromUPower` is static and public, tests can feed it plain maps. They should pin down the two examples above, a negative rate giving the same result as a positive one, and a reported estimate beating the derived one. They should also check that -1 remains for a zero rate, for a charging device without `Energy`, for a derived time over a week, and for a `State` that is neither charging nor discharging.

@@ -4,7 +4,8 @@
  * up service watchers and PropertiesChanged subscriptions, then queries UPower and both
  * power-profile names. Replies and change signals fill the cached m_device, m_onBattery and
  * m_profiles. Every path ends in update(), which derives the snapshot and emits changed only when
- * the snapshot or the low-power flag differs.
+ * the snapshot or the low-power flag differs. Where UPower has no time estimate, fromUPower()
+ * works one out from the device's energy and its rate.
  */
 #include "platform/linux/UPowerPowerSource.h"
 
@@ -46,24 +47,47 @@
     {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
 };
 
-// UPower's Type numbers for a battery and a UPS, and its State number for charging.
+// UPower's Type numbers for a battery and a UPS, and its State numbers for charging and
+// discharging.
 constexpr uint typeBattery = 2;
 constexpr uint typeUps = 3;
 constexpr uint stateCharging = 1;
+constexpr uint stateDischarging = 2;
 // Estimates above one week are treated as unknown.
 constexpr qint64 longestEstimateSeconds = 7 * 24 * 3600;
 
-// UPower says 0 for an estimate it does not have.
-int minutesFromSeconds(const QVariant& value) {
+int minutesFromSeconds(double seconds) {
+    // -1 marks an estimate as unknown; the negated comparison also catches NaN.
+    if (!(seconds > 0) || seconds > longestEstimateSeconds) {
+        return -1;
+    }
+    // Rounded to minutes but never below 1, so a real short estimate does not read as none: 20 s
+    // gives 1, 150 s gives 3.
+    return std::max(1, static_cast<int>(std::lround(seconds / 60)));
+}
+
+// UPower's own estimate in minutes. It says 0 for an estimate it does not have.
+int reportedMinutes(const QVariant& value) {
     bool ok = false;
     const qint64 seconds = value.toLongLong(&ok);
-    // -1 marks an estimate as unknown.
-    if (!ok || seconds <= 0 || seconds > longestEstimateSeconds) {
+    return ok ? minutesFromSeconds(static_cast<double>(seconds)) : -1;
+}
+
+// Minutes until the device is full when charging, or empty when not, should its present rate
+// last; -1 when its properties do not tell.
+int minutesFromRate(const QVariantMap& device, bool charging) {
+    // Watt-hours and watts. Only the size of the rate counts, as State already tells the
+    // direction.
+    const double energy = device.value(QStringLiteral("Energy")).toDouble();
+    const double rate = std::abs(device.value(QStringLiteral("EnergyRate")).toDouble());
+    // A missing property reads as 0. Without this check, a charging device with no Energy would
+    // seem to have all of EnergyFull still to go.
+    if (!(energy > 0) || !(rate > 0)) {
         return -1;
     }
-    // Rounded to minutes but never below 1, so a real short estimate does not read as none: 20 s
-    // gives 1, 150 s gives 3.
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) / 60)));
+    const double remaining =
+        charging ? device.value(QStringLiteral("EnergyFull")).toDouble() - energy : energy;
+    return minutesFromSeconds(remaining / rate * 3600);
 }
 
 } // namespace
@@ -121,11 +145,19 @@
         // default.
         snapshot.percent = static_cast<int>(std::clamp(std::round(percent), 0.0, 100.0));
     }
-    snapshot.isCharging = device.value(QStringLiteral("State")).toUInt() == stateCharging;
+    const uint state = device.value(QStringLiteral("State")).toUInt();
+    snapshot.isCharging = state == stateCharging;
     // Plugged-in comes from the main object's OnBattery, not from the device.
     snapshot.isPluggedIn = !onBattery;
-    snapshot.timeToEmpty = minutesFromSeconds(device.value(QStringLiteral("TimeToEmpty")));
-    snapshot.timeToFull = minutesFromSeconds(device.value(QStringLiteral("TimeToFull")));
+    snapshot.timeToEmpty = reportedMinutes(device.value(QStringLiteral("TimeToEmpty")));
+    snapshot.timeToFull = reportedMinutes(device.value(QStringLiteral("TimeToFull")));
+    // UPower's estimates come first; a missing one is derived only for the direction in which the
+    // energy flows.
+    if (state == stateDischarging && snapshot.timeToEmpty == -1) {
+        snapshot.timeToEmpty = minutesFromRate(device, false);
+    } else if (state == stateCharging && snapshot.timeToFull == -1) {
+        snapshot.timeToFull = minutesFromRate(device, true);
+    }
     return snapshot;
 }
 
